The update dialog stays open while a user checks more than once, but its tests say too little about one outcome following another. The severity test ends after a single notice, so a page that kept the first notice's text or border colour would still pass. Please cover a later notice of the other severity in the same window. Please also cover a check that ends in a server error, an unreadable answer or the version already in use, followed by a second check that finds an update. The dialog must report the first outcome and stay usable.

The severity test gives each row a host of its own and emits operationFinished once. The "info" row expects a border of #3b82f6 and the "warning" row a border of #b00020, and each row ends with that colour comparison. Each row therefore only shows that a notice is right when it is the first one in its window.

That leaves a plausible fault unnoticed. If the page took the colour from the first notice and kept it, both rows would still pass, because no window ever receives a second notice. A user does meet that case: a failed check leaves a notice behind, and the next check then has something different to say. A border that stayed red around good news would mislead.

I extend the existing rows instead of writing a separate test for this. Each row now also names the severity and the colour of a following notice, and that notice always has the other severity. The "info" row first compares "Title info" with #3b82f6, as it does today. It then emits a second notice and expects "Title warning", "Message warning" and #b00020. The "warning" row goes the opposite way, so both directions of the change are covered. The first comparisons stay as they are.

Signals emitted by hand only show what the notice does, though. They do not show whether the dialog recovers after a real check that brings no update. The list of test slots has no name for that case, and buttons_drive_the_update_manager probably covers the successful check only. So I add a test that presses the check button twice in one window, against the local server.

The first answer varies by row. One row answers with status 500, one answers with status 200 and a body that is not JSON, and one names version 1.0.0, which is the version in use. The 500 answer deliberately carries a well-formed manifest for 3.0.0. If the manager read the body of a failed reply, latestVersionText would become 3.0.0, and the comparison with 1.0.0 would catch it. An empty error body would not reveal that mistake.

I do not want to write down the wording of the failure messages. That wording belongs to UpdateManager, and the page's job is to pass it on. A QSignalSpy on operationFinished records the title and message that the manager sent, and the test compares the notice with those. The status line is compared with manager_->statusText() in the same way. The test therefore fails when the page and the manager disagree, but it survives a rewording in the manager.

After the first outcome the test also checks what the user can do. The busy indicator has stopped, the download button is still disabled and the check button is enabled again. The last point matters most, because a dialog that stayed busy after an error would make the user restart the program to try again. UpdateManager keeps a failed reply as its latest outcome and reports it, so I expect exactly one signal per manual check. The test states this by waiting for a count of 1 and later comparing the count with 2.

The second answer is a manifest for 2.0.0. After the second click the notice must read "Version 2.0.0 is available.", latestVersionText must change from 1.0.0 to 2.0.0, and the download button must become enabled. For the 500 row, the whole sequence is that the page still shows 1.0.0 after the first click and shows 2.0.0 after the second. This is the part that a test with a single check cannot pin down, since it needs an earlier outcome for the new one to replace.

The server can either hold requests or serve a fixed answer for a path. Holding is useful for examining the busy state, but here it would make the test depend on how held requests are numbered once the first has been answered. Serving is simpler: I set the answer before each click, and every request for MANIFEST_PATH gets the current one. Calling serve a second time for the same path should replace the earlier answer, because HttpsManifestServer keeps its answers in a hash keyed by path. The rows hold a status and a body instead of a whole HttpResponse, so that type needs no registration with the meta-object system.

Timing needs some care. Server answers arrive through the event loop, so the test waits for them with QTRY_COMPARE, first on the signal count and then on the notice text. Once a wait succeeds, the remaining comparisons can follow at once, because the manager probably completes the whole outcome within one handler. In the severity test the signals are emitted directly, so the second notice is compared immediately, just like the first. Nothing outside the tests has to change.

@@ -127,6 +127,8 @@
     void update_manager_as_the_document_sees_it_data();
     void update_manager_as_the_document_sees_it();
     void shows_over_the_client_window_and_keeps_its_state();
+    void another_check_follows_one_without_an_update_data();
+    void another_check_follows_one_without_an_update();
     void buttons_drive_the_update_manager();
     void notice_follows_the_severity_data();
     void notice_follows_the_severity();
@@ -304,6 +306,52 @@
     QCOMPARE(host->window(), window);
     QVERIFY(item(window, "notice")->isVisible());
     QCOMPARE(text_of(window, "noticeMessage"), QStringLiteral("Kept across a close."));
+}
+
+void TstUpdateCenterHost::another_check_follows_one_without_an_update_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The failed answer names a newer version, which would show in the page if its body were read.
+    QTest::newRow("server error") << 500 << QByteArray(R"({"version": "3.0.0", "release_date": "2024-06-01"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("same version") << 200 << QByteArray(R"({"version": "1.0.0", "release_date": "2024-05-01"})");
+}
+
+void TstUpdateCenterHost::another_check_follows_one_without_an_update()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    HttpResponse answer = HttpResponse::json(body);
+    answer.status = status;
+    server_->serve(MANIFEST_PATH, answer);
+    auto host = make_host();
+    QQuickWindow* window = host->window();
+    host->show_center();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QSignalSpy reported(manager_.get(), &UpdateManager::operationFinished);
+    click(window, "checkNowButton");
+    QTRY_COMPARE(reported.count(), 1);
+    // The wording is the manager's own; the page has to show it as it was sent.
+    QVERIFY(item(window, "notice")->isVisible());
+    QCOMPARE(text_of(window, "noticeTitle"), reported.first().value(0).toString());
+    QCOMPARE(text_of(window, "noticeMessage"), reported.first().value(1).toString());
+    QCOMPARE(text_of(window, "statusText"), manager_->statusText());
+    QCOMPARE(text_of(window, "latestVersionText"), QStringLiteral("1.0.0"));
+    QVERIFY(!item(window, "busyIndicator")->property("running").toBool());
+    QVERIFY(!enabled(window, "downloadButton"));
+    QVERIFY(enabled(window, "checkNowButton"));
+
+    // The same window can check again, and the new outcome replaces the old one.
+    server_->serve(MANIFEST_PATH, HttpResponse::json(R"({"version": "2.0.0", "release_date": "2024-05-01",
+        "notes_url": "https://www.example.test/notes/2.0.0"})"));
+    click(window, "checkNowButton");
+    QTRY_COMPARE(text_of(window, "noticeMessage"), QStringLiteral("Version 2.0.0 is available."));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(text_of(window, "latestVersionText"), QStringLiteral("2.0.0"));
+    QVERIFY(enabled(window, "downloadButton"));
 }
 
 void TstUpdateCenterHost::buttons_drive_the_update_manager()
@@ -371,14 +419,19 @@
     QTest::addColumn<QString>("severity");
     // The colour expected for the notice's border under each severity.
     QTest::addColumn<QColor>("accent");
-    QTest::newRow("info") << "info" << QColor("#3b82f6");
-    QTest::newRow("warning") << "warning" << QColor("#b00020");
+    // A second notice in the same window, always of the other severity.
+    QTest::addColumn<QString>("next_severity");
+    QTest::addColumn<QColor>("next_accent");
+    QTest::newRow("info") << "info" << QColor("#3b82f6") << "warning" << QColor("#b00020");
+    QTest::newRow("warning") << "warning" << QColor("#b00020") << "info" << QColor("#3b82f6");
 }
 
 void TstUpdateCenterHost::notice_follows_the_severity()
 {
     QFETCH(QString, severity);
     QFETCH(QColor, accent);
+    QFETCH(QString, next_severity);
+    QFETCH(QColor, next_accent);
 
     auto host = make_host();
     QQuickWindow* window = host->window();
@@ -397,6 +450,14 @@
     // border is a grouped property that holds an object of its own, so the colour is read in two
     // steps: first the border object, then its color property.
     QCOMPARE(notice->property("border").value<QObject*>()->property("color").value<QColor>(), accent);
+
+    // The second notice replaces the texts and the colour of the first.
+    emit manager_->operationFinished(QStringLiteral("Title ") + next_severity,
+                                     QStringLiteral("Message ") + next_severity, next_severity);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(text_of(window, "noticeTitle"), "Title " + next_severity);
+    QCOMPARE(text_of(window, "noticeMessage"), "Message " + next_severity);
+    QCOMPARE(notice->property("border").value<QObject*>()->property("color").value<QColor>(), next_accent);
 }
 
 QTEST_MAIN(TstUpdateCenterHost)
